The expected tunes and betas in the example tests come from separate closed formulas, each valid for only one kind of FODO cell. The beam-beam check also adds the integer part of its tunes by hand. The collimation test checks the tracked optics in the horizontal plane only, although the run reports both planes.

Derive the expected transverse optics of all four examples in one common way, from the lenses and drifts of each ring, and verify that method against the known closed formulas. Check the collimation run's vertical tune and beta too, and both betas printed for the primary. Keep every existing check and tolerance.

The four example tests all need the same quantities, namely the tune and the beta at the start of the ring in each plane, but they obtain them in different ways. `Fodo` has a local `plane` lambda with the trace, beta and alpha of an asymmetric cell. `Ring6d` and `Collimation` combine `fodo_phase_advance` with `fodo_betas`, which hold only for equal and opposite lenses. `BeamBeam` starts from those two as well and then applies a perturbation formula, `shifted`, for the extra lens.

Each formula is correct for its own lattice, but none carries over to the next one. If an example gains a lens or an unequal drift, somebody has to derive a new trace by hand before the test can follow. The weakest spot is `BeamBeam`, where `std::acos` yields only the fractional part of the tune and the expectation is written as `1.0 + mux / (2.0 * pi)`. The 1 is knowledge of the answer rather than a result of the calculation.

`Collimation` has a real gap as well. It compares `t.qx` and `t.beta_x` with the model, while `t.qy` and `t.beta_y` are read from the same report and never looked at. The row of the primary in `collgaps.dat` holds betax and betay according to its own comment, but the assertions there use only sigx, the half gap and nsig. An error confined to the vertical optics of that run would pass these checks.

What all four rings have in common is that, transversely, they are thin lenses separated by drifts. I therefore describe one plane of a ring as a list of `LensDrift` entries, each a lens of strength `k` followed by a drift of length `l`. The other plane is the same list with the signs of the quadrupoles reversed, which `other_plane` does.

`ring_optics` works in two passes. The first multiplies the list into the one-turn matrix and takes the periodic beta and alpha from it. The second carries beta and alpha through the elements and sums the phase advance of each drift with `std::atan2`. Since the phase is accumulated, the tune comes out with its integer part, and nobody has to add it.

I considered taking the tune from the trace of the matrix alone, which would be shorter. That only gives the cosine of the phase, so it cannot tell 0.22 from 0.78 or 1.22, and the `1.0 +` would have to stay. Multiplying a single-cell tune by the number of cells is no better, because the beam-beam lens occurs once per turn and breaks that periodicity.

The sign of the sine needs care. For a whole ring the sine of the one-turn phase can be negative, and the asymmetric ring in `Fodo` is such a case, with a horizontal tune of about 0.736. Beta must be positive and the upper right matrix element equals beta times the sine, so the sine takes its sign from that element. A ring whose half trace does not lie strictly between -1 and 1 has no periodic optics, and `ring_optics` returns NaN for it, so any `EXPECT_NEAR` against such a result fails.

If the model had an error, it would now affect all the examples at once, so it needs a test of its own. I keep the closed formulas for that purpose: the symmetric cell through `fodo_phase_advance` and `fodo_betas`, the asymmetric cell with its alpha in both planes, and the relation for one extra lens. They move from being the source of the expectations to being an independent check on it. One unstable cell, with f = 2 m and a cell length of 10 m, pins down the NaN result.

For a concrete case, take the horizontal plane of `BeamBeam`. The bare tune is about 1.2236 and `xi_x` is 0.028853. Today `shifted` returns a phase of about 1.2195, and after division by 2 pi and the addition of 1 the expected tune is about 1.1941. With the lens of strength `-4 pi xi_x / beta` placed at the start of the list, `ring_optics` gives the same 1.1941 directly, and the 1e-8 tolerance on the tracked tune stays as it is.

For `Collimation`, the cell with f = 10 m gives a tune of about 0.4021 over five cells, a horizontal beta of about 25.82 m and a vertical beta of about 15.49 m. At present a tracked `beta_y` of 25.82 would go unnoticed, because no assertion reads it. The new assertions require 15.49 within 1e-6 and a vertical tune equal to the model's within 1e-8. These are the tolerances the horizontal plane already uses.

The comment there says that the 6D fixed point sits at dp = -6e-9 and moves the optics in the ninth digit. The symmetric cell has the same chromatic behaviour in both planes, so the vertical plane should shift by a similar amount, and the same tolerances suit it. For the betas in `collgaps.dat` I use a relative 1e-4, the tolerance already given to the other figures printed to 5 digits.

I leave sigy alone. Its expected value would rest on the vertical emittance of the deck, which these lines do not state, whereas the betas follow from the optics alone.

The symmetric list starts in the middle of QF and splits that lens into two halves. A thin lens does not change beta, so the values also hold immediately before or after QF, which covers the primary that sits right after it. Only alpha depends on that choice, and alpha is used solely in `Fodo`, where the list starts before the full QF as the closed formula there assumes.

The figures that are compared today keep their expectations apart from rounding in the last digits, and no tolerance becomes wider. The twin distance in `Fodo` still uses `x.alpha`, so the model has to supply alpha along with the tune and beta. In `BeamBeam`, the beam sizes and both beam-beam parameters use the model's betas, and the pinned values 0.028853 and 0.008842 remain as a guard on that step.

@@ -68,25 +68,122 @@
   return 2.0 * std::asin(lc / (4.0 * f));
 }
 
+// One plane of a ring of thin lenses and drifts, in the order the beam meets them: each entry is a
+// lens of strength k (1/m, positive when it focuses this plane) and the drift l (m) behind it.
+struct LensDrift {
+  double k, l;
+};
+using Lattice = std::vector<LensDrift>;
+
+// The full tune (with its integer part) and the periodic beta and alpha at the start of the ring.
+struct PlaneOptics {
+  double q, beta, alpha;
+};
+
+Lattice repeated(const Lattice& cell, int cells) {
+  Lattice ring;
+  for (int i = 0; i < cells; ++i) ring.insert(ring.end(), cell.begin(), cell.end());
+  return ring;
+}
+
+// The same quadrupoles seen by the other plane: every strength changes sign.
+Lattice other_plane(Lattice ring) {
+  for (LensDrift& e : ring) e.k = -e.k;
+  return ring;
+}
+
+// The ring with one more lens of strength k at its start.
+Lattice with_first_lens(Lattice ring, double k) {
+  ring.insert(ring.begin(), LensDrift{k, 0.0});
+  return ring;
+}
+
+// Symmetric FODO cell with lenses +-k and drifts len, from one QF centre to the next.
+Lattice cell_from_qf_centre(double len, double k) {
+  return {{k / 2.0, len}, {-k, len}, {k / 2.0, 0.0}};
+}
+
+// Optics of a ring, lens by lens; NaN when the motion is unstable.
+PlaneOptics ring_optics(const Lattice& ring) {
+  // The one-turn matrix (c s; cp sp) = (cos mu + alpha sin mu, beta sin mu; ., cos mu - alpha sin mu).
+  double c = 1.0, s = 0.0, cp = 0.0, sp = 1.0;
+  for (const LensDrift& e : ring) {
+    cp -= e.k * c;
+    sp -= e.k * s;
+    c += e.l * cp;
+    s += e.l * sp;
+  }
+  const double cos_mu = (c + sp) / 2.0;
+  if (!(std::abs(cos_mu) < 1.0)) return {NAN, NAN, NAN};
+  // beta > 0 gives the sine the sign of s.
+  const double sin_mu = std::copysign(std::sqrt(1.0 - cos_mu * cos_mu), s);
+  const double beta0 = s / sin_mu, alpha0 = (c - sp) / (2.0 * sin_mu);
+  // The phase advances in the drifts only; summed over the turn it keeps the integer tune.
+  double beta = beta0, alpha = alpha0, phase = 0.0;
+  for (const LensDrift& e : ring) {
+    alpha += e.k * beta;
+    phase += std::atan2(e.l, beta - e.l * alpha);
+    const double gamma = (1.0 + alpha * alpha) / beta;
+    beta += e.l * (e.l * gamma - 2.0 * alpha);
+    alpha -= e.l * gamma;
+  }
+  return {phase / (2.0 * pi), beta0, alpha0};
+}
+
+// The lens-by-lens optics, which give the expected figures below, against closed forms.
+TEST(Examples, RingOpticsMatchClosedForms) {
+  const auto expect_same = [](const PlaneOptics& got, const PlaneOptics& want) {
+    EXPECT_NEAR(got.q, want.q, 1e-12);
+    EXPECT_NEAR(got.beta, want.beta, 1e-10);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-11);
+  };
+  const double len = 5.0;
+
+  // Symmetric cells from a QF centre, where alpha = 0.
+  for (const double f : {1.0 / 0.15, 10.0}) {
+    const Lattice ring = repeated(cell_from_qf_centre(len, 1.0 / f), 10);
+    const double q = 10.0 * fodo_phase_advance(2.0 * len, f) / (2.0 * pi);
+    const FodoBetas b = fodo_betas(len, f);
+    expect_same(ring_optics(ring), {q, b.at_focusing, 0.0});
+    expect_same(ring_optics(other_plane(ring)), {q, b.at_defocusing, 0.0});
+  }
+
+  // Cell QF, drift L, QD, drift L (QF acts first). Its matrix D Q_D D Q_F has the trace
+  // 2 - 2 L (kF + kD) + L^2 kF kD, and from the start (before QF) beta = L (2 - kD L) / sin mu,
+  // alpha = -L kF (2 - L kD) / (2 sin mu); in y both strengths change sign.
+  const auto closed = [&](double kf, double kd) {
+    const double mu = std::acos(1.0 - len * (kf + kd) + len * len * kf * kd / 2.0);
+    return PlaneOptics{8.0 * mu / (2.0 * pi), len * (2.0 - kd * len) / std::sin(mu),
+                       -len * kf * (2.0 - len * kd) / (2.0 * std::sin(mu))};
+  };
+  const Lattice asymmetric = repeated({{0.10, len}, {-0.09, len}}, 8);
+  expect_same(ring_optics(asymmetric), closed(0.10, -0.09));
+  expect_same(ring_optics(other_plane(asymmetric)), closed(-0.10, 0.09));
+
+  // A thin defocusing lens 4 pi xi / beta at the start of the turn:
+  // cos(2 pi Q') = cos(2 pi Q) + 2 pi xi sin(2 pi Q), and beta' = beta sin(2 pi Q) / sin(2 pi Q').
+  const double xi = 0.03;
+  const Lattice ring = repeated(cell_from_qf_centre(len, 0.15), 10);
+  const PlaneOptics bare = ring_optics(ring);
+  const PlaneOptics kicked = ring_optics(with_first_lens(ring, -4.0 * pi * xi / bare.beta));
+  const double mu0 = 2.0 * pi * bare.q;
+  const double mu = std::acos(std::cos(mu0) + 2.0 * pi * xi * std::sin(mu0));
+  EXPECT_NEAR(kicked.q, 1.0 + mu / (2.0 * pi), 1e-12);
+  EXPECT_NEAR(kicked.beta, bare.beta * std::sin(mu0) / std::sin(mu), 1e-10);
+
+  // Lenses stronger than f = Lc / 4 leave no periodic optics.
+  EXPECT_TRUE(std::isnan(ring_optics(cell_from_qf_centre(len, 1.0 / 2.0)).q));
+}
+
 // examples/fodo: the tunes of an asymmetric thin FODO ring, tracked and post-processed.
 TEST(Examples, Fodo) {
   const DeckRun run = run_example("fodo");
   ASSERT_EQ(run.status, 0) << run.out;
   expect_whole_title("fodo", run);
 
-  // Cell QF, drift L, QD, drift L (QF acts first). Its matrix D Q_D D Q_F has the trace
-  // 2 - 2 L (kF + kD) + L^2 kF kD, and from the start (before QF) beta = L (2 - kD L) / sin mu,
-  // alpha = -L kF (2 - L kD) / (2 sin mu); in y both strengths change sign.
-  const double len = 5.0, cells = 8.0;
-  struct Plane {
-    double q, beta, alpha;
-  };
-  const auto plane = [&](double kf, double kd) {
-    const double mu = std::acos(1.0 - len * (kf + kd) + len * len * kf * kd / 2.0);
-    return Plane{cells * mu / (2.0 * pi), len * (2.0 - kd * len) / std::sin(mu),
-                 -len * kf * (2.0 - len * kd) / (2.0 * std::sin(mu))};
-  };
-  const Plane x = plane(0.10, -0.09), y = plane(-0.10, 0.09);
+  // Eight cells QF, drift, QD, drift, seen from before QF.
+  const Lattice ring = repeated({{0.10, 5.0}, {-0.09, 5.0}}, 8);
+  const PlaneOptics x = ring_optics(ring), y = ring_optics(other_plane(ring));
 
   const TrackedOptics t = tracked_optics(run.out, "TRACKING FOR CONSTANT MOMENTUM DEVIATION");
   EXPECT_NEAR(t.qx, x.q, 1e-9);
@@ -136,13 +233,13 @@
   expect_whole_title("ring6d", run);
 
   // Transverse: the symmetric cells of examples/beambeam, seen from a QF centre.
-  const double lc = 10.0, f = 1.0 / 0.15;
-  const FodoBetas b = fodo_betas(lc / 2.0, f);
+  const Lattice ring = repeated(cell_from_qf_centre(5.0, 0.15), 10);
+  const PlaneOptics x = ring_optics(ring), y = ring_optics(other_plane(ring));
   const TrackedOptics t = tracked_optics(run.out, "TRACKING WITH SYNCHROTRON OSCILLATIONS");
-  EXPECT_NEAR(t.qx, 10.0 * fodo_phase_advance(lc, f) / (2.0 * pi), 1e-9);
+  EXPECT_NEAR(t.qx, x.q, 1e-9);
   EXPECT_NEAR(t.qy, t.qx, 1e-12);
-  EXPECT_NEAR(t.beta_x, b.at_focusing, 1e-8);
-  EXPECT_NEAR(t.beta_y, b.at_defocusing, 1e-8);
+  EXPECT_NEAR(t.beta_x, x.beta, 1e-8);
+  EXPECT_NEAR(t.beta_y, y.beta, 1e-8);
 
   // No dipoles: eta = -1 / gamma^2. Every turn is flat top, so the cavity kicks at phase 0.
   // The smooth-ring tune Qs0 = sqrt(h V |eta| cos(0) / (2 pi beta^2 E)); with one kick per
@@ -189,38 +286,32 @@
   expect_whole_title("beambeam", run);
 
   // Bare optics at the QF centre of the symmetric cell (Lc = 10 m, f = 1 / 0.15 m).
-  const double lc = 10.0, f = 1.0 / 0.15, cells = 10.0;
-  const double mu = fodo_phase_advance(lc, f);
-  const FodoBetas b = fodo_betas(lc / 2.0, f);
-  const double q = cells * mu / (2.0 * pi);
-  EXPECT_NEAR(value_after(run.out, "TUNES -HORIZONTAL"), q, 1e-7);
-  EXPECT_NEAR(value_after(run.out, "-VERTICAL"), q, 1e-7);
+  const Lattice ring = repeated(cell_from_qf_centre(5.0, 0.15), 10);
+  const PlaneOptics x = ring_optics(ring), y = ring_optics(other_plane(ring));
+  EXPECT_NEAR(value_after(run.out, "TUNES -HORIZONTAL"), x.q, 1e-7);
+  EXPECT_NEAR(value_after(run.out, "-VERTICAL"), y.q, 1e-7);
   const std::vector<std::string> table = lines_of(from(run.out, "|     1|BB      |"));
   ASSERT_GE(table.size(), 4u);
-  EXPECT_NEAR(std::strtod(table[0].substr(table[0].find("|X|") + 17).c_str(), nullptr), b.at_focusing, 1e-6);
-  EXPECT_NEAR(std::strtod(table[3].substr(table[3].find("|Y|") + 17).c_str(), nullptr), b.at_defocusing,
-              1e-6);
+  EXPECT_NEAR(std::strtod(table[0].substr(table[0].find("|X|") + 17).c_str(), nullptr), x.beta, 1e-6);
+  EXPECT_NEAR(std::strtod(table[3].substr(table[3].find("|Y|") + 17).c_str(), nullptr), y.beta, 1e-6);
 
   // The opposite bunch, its planes exchanged: sizes sqrt(beta eps) from our other plane.
   const double n = 5e11, e = 26000.0, gamma = e / proton_mass, eps = 3.75e-6 / gamma;
   const double r0 = coulomb_mev_m / proton_mass;
-  const double sx = std::sqrt(b.at_defocusing * eps), sy = std::sqrt(b.at_focusing * eps);
-  const double xi_x = n * r0 * b.at_focusing / (2.0 * pi * gamma * sx * (sx + sy));
-  const double xi_y = n * r0 * b.at_defocusing / (2.0 * pi * gamma * sy * (sx + sy));
+  const double sx = std::sqrt(y.beta * eps), sy = std::sqrt(x.beta * eps);
+  const double xi_x = n * r0 * x.beta / (2.0 * pi * gamma * sx * (sx + sy));
+  const double xi_y = n * r0 * y.beta / (2.0 * pi * gamma * sy * (sx + sy));
   EXPECT_NEAR(xi_x, 0.028853, 5e-7);
   EXPECT_NEAR(xi_y, 0.008842, 5e-7);
 
-  // A thin defocusing lens 4 pi xi / beta at the start of the turn:
-  // cos(2 pi Q') = cos(2 pi Q) + 2 pi xi sin(2 pi Q), and beta' = beta sin(2 pi Q) / sin(2 pi Q').
-  const auto shifted = [&](double xi) {
-    return std::acos(std::cos(2 * pi * q) + 2 * pi * xi * std::sin(2 * pi * q));
-  };
-  const double mux = shifted(xi_x), muy = shifted(xi_y);
+  // The collision is a thin lens 4 pi xi / beta at the start of the turn, defocusing in both planes.
+  const PlaneOptics hit_x = ring_optics(with_first_lens(ring, -4.0 * pi * xi_x / x.beta));
+  const PlaneOptics hit_y = ring_optics(with_first_lens(other_plane(ring), -4.0 * pi * xi_y / y.beta));
   const TrackedOptics t = tracked_optics(run.out, "TRACKING FOR CONSTANT MOMENTUM DEVIATION");
-  EXPECT_NEAR(t.qx, 1.0 + mux / (2.0 * pi), 1e-8);
-  EXPECT_NEAR(t.qy, 1.0 + muy / (2.0 * pi), 1e-8);
-  EXPECT_NEAR(t.beta_x, b.at_focusing * std::sin(2 * pi * q) / std::sin(mux), 1e-6);
-  EXPECT_NEAR(t.beta_y, b.at_defocusing * std::sin(2 * pi * q) / std::sin(muy), 1e-6);
+  EXPECT_NEAR(t.qx, hit_x.q, 1e-8);
+  EXPECT_NEAR(t.qy, hit_y.q, 1e-8);
+  EXPECT_NEAR(t.beta_x, hit_x.beta, 1e-6);
+  EXPECT_NEAR(t.beta_y, hit_y.beta, 1e-6);
 }
 
 // examples/collimation: a stable bucket below transition, the beam size at the primary and
@@ -231,12 +322,14 @@
   expect_whole_title("collimation", run);
 
   // Optics of the thin FODO cells (Lc = 10 m, f = 10 m); the primary sits right after QF.
-  const double lc = 10.0, f = 10.0;
-  const FodoBetas b = fodo_betas(lc / 2.0, f);
+  const Lattice ring = repeated(cell_from_qf_centre(5.0, 0.10), 5);
+  const PlaneOptics x = ring_optics(ring), y = ring_optics(other_plane(ring));
   // (The 6D fixed point sits at dp = -6e-9, which moves them in the ninth digit.)
   const TrackedOptics t = tracked_optics(run.out, "TRACKING WITH SYNCHROTRON OSCILLATIONS");
-  EXPECT_NEAR(t.qx, 5.0 * fodo_phase_advance(lc, f) / (2.0 * pi), 1e-8);
-  EXPECT_NEAR(t.beta_x, b.at_focusing, 1e-6);
+  EXPECT_NEAR(t.qx, x.q, 1e-8);
+  EXPECT_NEAR(t.qy, y.q, 1e-8);
+  EXPECT_NEAR(t.beta_x, x.beta, 1e-6);
+  EXPECT_NEAR(t.beta_y, y.beta, 1e-6);
 
   // No dipoles: slip factor -1/gamma^2, below transition with ITION = -1, and
   // Qs = sqrt(h V |eta| cos(phi) / (2 pi beta^2 E)). Near cos(mu) = 1 the map's angle carries
@@ -252,7 +345,7 @@
   EXPECT_NEAR(map_tunes[2], qs, 2e-3 * qs);
 
   // Beam size at the primary from the normalised emittance, and its half gap nsig sigma.
-  const double eps = 3.5e-6 / gamma, sigma = std::sqrt(b.at_focusing * eps);
+  const double eps = 3.5e-6 / gamma, sigma = std::sqrt(x.beta * eps);
   EXPECT_NEAR(value_after(run.out, "INFO>  Sigma_x0 ="), sigma, 1e-9 * sigma);
   // collgaps.dat row: id, name, angle, betax, betay, half gap, material, length, sigx, sigy,
   // two tilts, nsig (the texts read as 0), printed to 5 digits.
@@ -263,6 +356,8 @@
   ASSERT_EQ(primary.size(), 13u);
   const double nsig = primary[12];
   EXPECT_NEAR(nsig, 5.7, 0.3);  // 5.7 plus a gap error of 0.1 rms
+  EXPECT_NEAR(primary[3], x.beta, 1e-4 * x.beta);
+  EXPECT_NEAR(primary[4], y.beta, 1e-4 * y.beta);
   EXPECT_NEAR(primary[8], sigma, 1e-4 * sigma);
   EXPECT_NEAR(primary[5], nsig * sigma, 1e-4 * nsig * sigma);
 
